Several particle emitter tests can pass when the behaviour they are named after is broken. Some pass with no particle born, one expects a scale that equals an unborn particle's default, and one compares positions of particles that never move. The test for the order of random draws mostly counts them. These tests should fail when nothing is born, nothing flies or a particle is retired a tick early. They should also fail when the lifespan, position, start size or start rotation is taken from the wrong draw. The emitter's behaviour stays as it is.

The weakness here is in the checks and not in the emitter. The pool of particle records is built when the emitter is constructed, so `particles()[0]` is a valid object whether or not anything was born. A fresh `Particle` has position 0, scale 1 and rotation 0. Any check whose expected value matches those defaults therefore passes with an emitter that does nothing.

The trimmed texture test is the clearest case. It uses a size of 20 against a frame 20 wide and expects a scale of 20 / 20 = 1, which is also the default scale of a record nobody has initialised. If the emitter stopped giving birth, the test would still pass. With a size of 40 the expected scale is 40 / 20 = 2, measuring the 10 wide region would give 4, and an unborn record would give 1. All three outcomes are now distinct, and an assertion that one particle exists makes the failure easy to read.

I considered adding only the birth assertion there and keeping the size of 20. That would catch the missing birth, but a born particle whose scale was never set would still pass. Changing the size costs nothing and covers both cases, so I do both.

The bounds test has the same problem in another form. It expects a rectangle with no size at the node's position, and an emitter without particles would answer exactly that. The test is about particles that fly far away, so it first has to show that one did. At speed 1000, the first particle has flown for the whole 0.5 s tick, because a particle is advanced by the time left when it is born. Its x is therefore 500, and I check that before asking for the bounds.

The freeze test records x and y after five frames and compares them again after a hundred more. The node is built from the plain description, in which the speed is 0, so x and y would stay the same even if the particles were still being advanced. The particle count can still reveal a missing freeze, but the two coordinate checks add nothing. With a speed of 100 and an angle of 45 degrees, both coordinates change for as long as the particle is advanced. I also require a live particle and coordinates away from 0, so that the later comparison is made on a particle that has really moved.

I use 45 degrees and not the plain angle of 0 because at 0 the particle moves along x alone, and the y comparison would still be empty. I compare the coordinates with 0 by inequality, since the exact distance after five frames is not what this test is about.

The minimum radius test says in its name that the particle is retired in the next tick, yet once the radius has shrunk the present lines look at the count only after that next tick. A particle removed already during the 2 s tick would give the same final count of 0. The missing observation is the count directly after the 2 s tick, which has to be 1. It has to come before `stop()`, while the last thing to happen is the tick that takes the radius below 9. The rate is one birth in ten seconds, so no new particle can be born in that tick and stand in for the first one.

The test with lifespans that are not a number limits the draws from above only. An emitter that never attempted a birth would make no draws and satisfy that limit. The comment there already says that an attempt takes at least its lifespan draw, so a count above 0 shows that the tick really tried. I don't pin an exact number of attempts, because the purpose of the test is that the tick ends.

The draw order test needs the most work. Its loop compares the number of draws per particle, and the last part shows only that a first draw of 0 with a lifespan variance of 2 prevents the birth. If the emitter took y before x, the count would not change and the test would pass. The documented order of the emitter is lifespan, x, y, then the angle, the movement values and the accelerations, the start and end size, any colour channels that vary, and finally the start and end rotation. With no colour variance that makes 14 draws, with the start size at index 10 and the start rotation at index 12.

To pin positions and not just a total, I give one particle 14 values that are all 0.5 except for a single 0. A draw of 0.5 leaves a value at its plain setting, and a draw of 0 subtracts the whole variance. When the 0 is at index 1, x becomes -3 and y stays 0. If x and y were swapped, x would stay 0 and y would become -7, so two checks would fail. I move the 0 through all 14 positions and require each of the five values to change for its own draw and for no other.

The five values are the ones that can be read directly from a particle after a very short tick: `totalTime`, `x`, `y`, `scale` and `rotation`. The end size and end rotation influence only the rate of change, which a tick of 0.0001 s barely shows. That same drift is why I compare with a tolerance of 0.001. The rotation moves by about 0.00016 in this tick, and the scale by about 0.00005. A longer tick would expose more draws but would mix several effects into one number.

I use 0 and not 1 as the special draw because the existing lifespan case already relies on what 0 does, and a random source normally never returns 1. The lifespan variance of 0.5 keeps the lowered lifespan at 0.5, so the particle is born for every position of the 0. The old case with no birth stays, and it now also checks that a draw was taken. None of these expectations asks the emitter to behave differently.

@@ -316,6 +316,10 @@
   ps->setX(30), ps->setY(40);
   ps->start();
   ps->advanceTime(0.5);
+  // An emitter with no particle would have the same bounds, so show first that one has flown: 0.5 s
+  // at speed 1000.
+  ASSERT_GT(ps->numParticles(), 0);
+  EXPECT_NEAR(ps->particles()[0]->x, 500, 1e-6);
   auto b = ps->getBounds(nullptr);
   EXPECT_EQ(b.x, 30);
   EXPECT_EQ(b.y, 40);
@@ -419,6 +423,8 @@
   // The rate is 8192 / 0.01 = 819,200 a second, so 1000 s would call for over 819 million steps.
   // An attempt takes at least its lifespan draw, which makes the number of draws a measure of the
   // steps taken.
+  // No draws at all would mean that the tick never tried a birth.
+  EXPECT_GT(draws, 0u);
   EXPECT_LE(draws, size_t(ParticleSystem::kMaxStepsPerTick) + 1);
 }
 
@@ -440,11 +446,43 @@
     ps->advanceTime(0.0001);
     EXPECT_EQ(draws, c.drawsPerParticle) << c.startColorVariance;
   }
+  // The count can't tell one order from another. Here every draw is 0.5, which leaves a value plain,
+  // but for a single 0, which takes the whole variance off. Each value below has to change for its
+  // own draw and for none of the other thirteen.
+  struct Place {
+    const char* what;
+    size_t draw;
+    double Particle::*field;
+    double plain, lowered;
+  } places[] = {
+      {"lifespan", 0, &Particle::totalTime, 1, 0.5},
+      {"x", 1, &Particle::x, 0, -3},
+      {"y", 2, &Particle::y, 0, -7},
+      {"start size", 10, &Particle::scale, 1, 0.5},
+      {"start rotation", 12, &Particle::rotation, 0, -3.141592653589793 / 2},
+  };
+  for (size_t zero = 0; zero < 14; ++zero) {
+    auto ps = emitter({{"particleLifespanVariance", R"(value="0.5")"},
+                       {"sourcePositionVariance", R"(x="3" y="7")"},
+                       {"startParticleSizeVariance", R"(value="2.5")"},
+                       {"rotationStartVariance", R"(value="90")"}});
+    ps->start();
+    std::vector<double> values(14, 0.5);
+    values[zero] = 0;
+    randomValues(values);
+    ps->advanceTime(0.0001);
+    ASSERT_EQ(ps->numParticles(), 1) << zero;
+    const Particle& p = *ps->particles()[0];
+    // The tolerance covers the drift towards the end size and end rotation during the tick.
+    for (const auto& c : places)
+      EXPECT_NEAR(p.*c.field, zero == c.draw ? c.lowered : c.plain, 0.001) << c.what << ", draw " << zero;
+  }
   // The first draw is the lifespan's: a draw of 0 with a variance of 2 gives 1 - 2 < 0, not born.
   auto ps = emitter({{"particleLifespanVariance", R"(value="2")"}});
   ps->start();
   randomValues({0.0, 0.5});
   ps->advanceTime(0.0001);
+  EXPECT_GT(draws, 0u) << "a birth was tried";
   EXPECT_EQ(ps->numParticles(), 0);
 }
 
@@ -474,6 +512,9 @@
   // After these 2 s the radius is about 8. The lifespan of 10 s is far from over, so only the
   // radius rule can end the particle.
   ps->advanceTime(10.0 / 1 * 0.2);  // the radius shrinks by 1 a second: below 9 now
+  // The tick that takes the radius below the minimum still ends with the particle. At one birth in
+  // 10 s it can't be a new one.
+  EXPECT_EQ(ps->numParticles(), 1);
   // Stopping without clearing keeps the living particle and prevents new ones from hiding its
   // removal.
   ps->stop();
@@ -483,14 +524,16 @@
 
 TEST_F(ParticleTest, SizesAreMeasuredAgainstTheFrameOfATrimmedTexture) {
   auto base = whiteTexture(40, 40);
-  // The region is 10 wide, but its frame is 20 wide. A size of 20 therefore gives scale 20 / 20 =
-  // 1, where measuring the region would give 2.
+  // The region is 10 wide, but its frame is 20 wide. A size of 40 therefore gives scale 40 / 20 =
+  // 2, where measuring the region would give 4. A scale of 1 would prove nothing, as a particle that
+  // was never born has it too.
   auto trimmed = gpu::Texture::fromTexture(base, {0, 0, 10, 10}, fl::Rectangle{-5, -5, 20, 20});
   auto ps =
-      emitter({{"startParticleSize", R"(value="20")"}, {"finishParticleSize", R"(value="20")"}}, trimmed);
+      emitter({{"startParticleSize", R"(value="40")"}, {"finishParticleSize", R"(value="40")"}}, trimmed);
   ps->start();
   ps->advanceTime(0.0001);
-  EXPECT_DOUBLE_EQ(ps->particles()[0]->scale, 1);
+  ASSERT_EQ(ps->numParticles(), 1);
+  EXPECT_DOUBLE_EQ(ps->particles()[0]->scale, 2);
 }
 
 TEST_F(ParticleTest, StartPDCallsBackAfterTheDurationAndTheDelay) {
@@ -588,13 +631,18 @@
 
 TEST_F(ParticleNodeTest, StopFreezesAndStopWithClearingEmpties) {
   auto swf = library(50);
-  auto n = node(swf);
+  // Flying at 45 degrees, so that both coordinates change for as long as a particle is advanced.
+  auto n = node(swf, {{"speed", R"(value="100")"}, {"angle", R"(value="45")"}});
   root->addChild(n);
   for (int i = 0; i < 5; ++i) frame();
   n->stop();
   EXPECT_FALSE(swf->swfUpdateManager()->hasSwfAnimation(n.get()));
   int alive = n->pdParticle()->numParticles();
+  ASSERT_GT(alive, 0);
   double x = n->pdParticle()->particles()[0]->x, y = n->pdParticle()->particles()[0]->y;
+  // The particle was in flight when it was stopped; one at rest would keep its place in any case.
+  EXPECT_NE(x, 0);
+  EXPECT_NE(y, 0);
   // A hundred frames at 50 a second are 2 s, twice the lifespan. Particles that were merely cut
   // off from new births would have died by now, so an unchanged count means they are frozen.
   for (int i = 0; i < 100; ++i) frame();
